A lookup can return a long list of suggestions, and CandidatePanel offers no way to narrow it, so finding one pressing means reading every row. When there are more than eight suggestions, both panel forms should offer a filter field that keeps the rows containing all the typed words in artist, title, label, catalogue number, country or year, and says how many match. The selected suggestion must stay listed, so the main button never acts on a hidden row. Escape should clear a typed filter, and Ctrl+Delete should edit the text while the field has focus, not skip the scan.

Both forms of the panel put a row on screen for every suggestion in the session. The session form places them in the m_results scroll area between two dividers, and the inspector form calls addRows() directly after the owned match block. Neither place offers anything that shortens the list. Scrolling keeps the buttons in reach, but it does not help someone who holds a sleeve and already knows the label and the year.

The information needed to narrow the list is already at hand. Each CandidateRow gives access to its candidate, and a candidate can make a RecordItem through makeRecord(), which carries artist, title, label, catalogue number, country and release year. I compare against those six fields and not against searchableText(). That text serves the searches of the collection, the sales and the wantlist, so its content can change for reasons that have nothing to do with this panel. That makeRecord() copies all six from the suggestion is an assumption on my part, though a probable one.

The text is split into words, and each word must occur in at least one field, ignoring case. Take twelve suggestions and the text "harvest 1973". Today there is nowhere to type it and all twelve rows stay. With the filter, a row with the label Harvest and the year 1973 stays, while a row with the label Harvest and the year 1988 is hidden, because no field of it contains "1973". Matching the whole text as one phrase would find neither row, since label and year are separate fields.

A catalogue number with a space in it works under the same rule: "shvl 804" becomes two words, and both occur in "SHVL 804". Text made only of spaces gives no words at all, so every row is shown and the line with the count stays hidden, exactly as with an empty field.

The most delicate case is the selected suggestion. refreshSelection() enables the main button from the session's selection, not from what is on screen. If the filter hid the selected row, the button would still add that release, and the user would not see which one it is. One way out is to clear the selection when its row is filtered away, but then typing in a field would change the session's state, and the owned matches would vanish with it. I prefer to keep the selected row visible whether it matches or not.

That choice needs a word of explanation on screen, otherwise a row that does not match looks like a fault. The line under the field therefore gives the count of real matches and mentions the selected row only when it is there as an exception. With twelve suggestions, three matches and a selected row that does not match, four rows are listed and the text reads "3 of 12 suggestions match. The selected one stays listed." If nothing matches and nothing is selected, the line begins with 0 and the list is empty, which is still understandable.

The selection can also change while a filter is active, and not only by a click on a visible row. ScanSession has moveScanSelection(), and the edition comparison can choose any of the suggestions. So refreshSelection() has to apply the filter again, and it has to do so before its loop, because that loop scrolls to the selected row and should not aim at a hidden one. The row selected before is hidden at the same moment if it does not match. Whether the scroll range has already grown when the newly shown row is the last one deserves a check on a real window.

Typing itself should not go through refreshSelection(). That method ends by refreshing the owned matches, which do not depend on the filter, and asking for them at every keystroke would be wasted work. The textChanged handler calls applyFilter() directly, and that only shows or hides rows and sets the line of text. It makes a record for each row while there are words to look for, which is cheap for lists of this kind.

I make the field available only when there are more than eight suggestions. With eight, the forms look as they do now; with nine, the field appears. A field above three rows would take space from the rows and give nothing back. The same limit applies to both forms, since choosing another release for an owned copy can bring up just as many editions as a scan.

In the session form the field belongs outside the scroll area, between the divider and m_results, so that it does not scroll away with the rows it controls. In the inspector form there is no such inner list, so it goes right above the rows, after the owned matches. The connection is made once in rebuild(), after either form is built. By then m_content may be the outer scroll area, but findChild() searches recursively, so the field is found in that case too.

rebuild() keeps the present widgets when the data they were built from is unchanged, and this now keeps the typed text along with the scroll position. When the data differs, the old content is deleted and the new form starts with an empty field. That is what I want: words typed for one record make little sense for the suggestions of the next one, and a leftover filter could hide good matches. The comment at that comparison should mention the filter, because it lists what survives.

The keyboard needs some care. The skip button of the session form has Ctrl+Delete as its shortcut, and on common desktop platforms the same keys delete the next word in a text field. Someone correcting the filter could thus throw away the current scan. A small QLineEdit subclass accepts the ShortcutOverride event for QKeySequence::DeleteEndOfWord, so the keys edit the text while the field has focus, and skip as before otherwise. Ctrl+Return is left alone and still adds the selected release.

Escape gets similar treatment, but only while there is text: it then clears the field and goes no further. With an empty field it takes the usual path, so a surrounding dialog can still be closed with it. The subclass needs no Q_OBJECT, since it has no signals of its own and is looked up as a plain QLineEdit. Field and line are found by object name from applyFilter(), so the class gains no member and its interface stays as it is.

A test should build the panel with eight and with nine suggestions and check that the field exists only in the second case, in both forms. It should then type two words that occur in different fields and check which rows are hidden, select a row that does not match and check that it stays and that the text says so, and select another one through the session to see the first disappear. Escape and Ctrl+Delete in a focused field complete it, the latter with a check that the suggestions are still there.

@@ -22,7 +22,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,6 +82,114 @@
     // selected.
     auto *shortcut = new QShortcut(keys, button);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A list with more suggestions than this gets a filter field; a shorter one is read faster than
+// a filter is typed.
+constexpr qsizetype filterThreshold = 8;
+
+// A text field that keeps two keys for itself while it has the focus. Ctrl+Delete deletes a word
+// here, although it is also the shortcut of the skip button, and Escape clears a typed filter
+// before it can close the window.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An accepted override reaches the field as a key press and triggers no shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::DeleteEndOfWord) || clearsFilter(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsFilter(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsFilter(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The filter field with the line below it that counts the matches. applyFilter() finds both by
+// their object names.
+QWidget *filterBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto *field = new FilterField(block);
+    field->setObjectName(u"candidate-filter"_s);
+    field->setAccessibleName(CandidatePanel::tr("Filter suggestions"));
+    field->setPlaceholderText(CandidatePanel::tr("Filter by artist, title, label, number, country or year"));
+    field->setClearButtonEnabled(true);
+    lines->addWidget(field);
+    QLabel *note = caption(QString(), block);
+    note->setObjectName(u"candidate-filter-note"_s);
+    note->hide();
+    lines->addWidget(note);
+    return block;
+}
+
+// Each word may stand in a field of its own, so a label and a year can be typed together.
+bool containsWords(const RecordItem &record, const QStringList &words)
+{
+    QStringList fields { record.artist(), record.title(), record.label(), record.catalogNumber(), record.country() };
+    if (record.releaseYear())
+        fields.append(QString::number(*record.releaseYear()));
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the typed words. The selected row is shown in any case, so that
+// the main button never acts on a hidden suggestion. Does nothing in a form without the field.
+void applyFilter(const QWidget *content, const QList<QPointer<CandidateRow>> &rows, AppModel &model)
+{
+    const auto *field = content->findChild<QLineEdit *>(u"candidate-filter"_s);
+    auto *note = content->findChild<QLabel *>(u"candidate-filter-note"_s);
+    if (!field || !note)
+        return;
+    const ScanSession &scan = model.scan();
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype matching = 0;
+    bool keepsSelected = false;
+    for (const QPointer<CandidateRow> &row : rows) {
+        if (!row)
+            continue;
+        const LookupCandidate &candidate = row->candidate();
+        const bool matches = words.isEmpty()
+            || containsWords(candidate.makeRecord(scan.pendingBarcode(), model.clock()), words);
+        const bool selected = scan.selectedCandidateID() == candidate.id;
+        row->setVisible(matches || selected);
+        if (matches)
+            ++matching;
+        else if (selected)
+            keepsSelected = true;
+    }
+    QString text = CandidatePanel::tr("%1 of %2 suggestions match.").arg(matching).arg(rows.size());
+    if (keepsSelected)
+        text += CandidatePanel::tr(" The selected one stays listed.");
+    note->setText(text);
+    note->setVisible(!words.isEmpty());
 }
 
 QFrame *divider(QWidget *parent)
@@ -192,8 +302,8 @@
     // most of them leave the form as it is.
     Built built { scan.candidates(), scan.isChoosingValueRelease(), scan.isReplacingRelease(),
         scan.scanMatchAssessment().issues() };
-    // Keeping the widgets also keeps the scroll position. The selection is not part of the
-    // comparison, since it can be updated in the existing rows.
+    // Keeping the widgets also keeps the scroll position and a typed filter. The selection is not
+    // part of the comparison, since it can be updated in the existing rows.
     if (m_content && m_built == built) {
         refreshSelection(false);
         return;
@@ -244,14 +354,17 @@
         }
         layout()->addWidget(m_content);
     }
+    // Typing changes only which rows show, so the owned matches are not asked for again.
+    if (const auto *filter = m_content->findChild<QLineEdit *>(u"candidate-filter"_s))
+        connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_content, m_rows, m_model); });
     // Completes the new form: the build methods leave the owned matches empty and do not set
     // whether Add is enabled.
     refreshSelection(false);
 }
 
-// Lays out the form of the scan window. The header, the note and the button bar stay in place, and
-// only the list between them scrolls, so the buttons remain in reach with a long list of
-// suggestions.
+// Lays out the form of the scan window. The header, the note, the filter of a long list and the
+// button bar stay in place, and only the list between them scrolls, so the filter and the buttons
+// remain in reach with many suggestions.
 void CandidatePanel::buildSessionForm(QVBoxLayout *stack)
 {
     const ScanSession &scan = m_model.scan();
@@ -292,6 +405,8 @@
     m_note->setObjectName(u"candidate-note"_s);
     stack->addWidget(divider(m_content));
 
+    if (scan.candidates().size() > filterThreshold)
+        stack->addWidget(filterBlock(m_content));
     m_results = new QScrollArea(m_content);
     identify(m_results, u"scan-session-results"_s);
     m_results->setWidgetResizable(true);
@@ -435,6 +550,8 @@
     // The block is made in every mode, but refreshOwnedMatches() shows it only for a plain scan
     // with a selected suggestion.
     stack->addWidget(buildOwnedMatchBlock());
+    if (scan.candidates().size() > filterThreshold)
+        stack->addWidget(filterBlock(m_content));
     addRows(stack);
 
     if (!otherMode) {
@@ -492,13 +609,15 @@
     }
 }
 
-// Marks the selected row, enables the main button and renews the owned matches, which depend on
-// the selected suggestion. Scrolling is asked for only when the selection itself changed, so other
-// updates leave the list where the user put it.
+// Marks the selected row, enables the main button and renews the filter and the owned matches,
+// which depend on the selected suggestion. Scrolling is asked for only when the selection itself
+// changed, so other updates leave the list where the user put it.
 void CandidatePanel::refreshSelection(bool scroll)
 {
     const ScanSession &scan = m_model.scan();
     const std::optional<QString> &selectedID = scan.selectedCandidateID();
+    // Comes before the loop, which may scroll to a row that the filter has hidden until now.
+    applyFilter(m_content, m_rows, m_model);
     for (const QPointer<CandidateRow> &row : std::as_const(m_rows)) {
         if (!row)
             continue;
